The stage drawing tests match the layout's rows and buttons to the expected table by comparing counts and looking each expected entry up by name. If a stage's table lists the same row wire or button name twice, the counts can still agree while another row or button goes unchecked, and the test passes. A fixed cell listed twice can instead demand a title text that the drawing rightly lacks. A repeat in a stage's rows, cells or buttons should fail the test that reads that list, naming the repeated entry, so that mistakes in the table cannot hide layout mistakes.

RowsWithTitlesAndGaps and EditButtons rest on the same argument. Each compares the size of the layout's list with the size of the expected list, then looks up every expected entry by name. Their comments admit the condition: the conclusion that nothing extra exists holds only when the expected wires, or the expected button names, are distinct. Nothing in those lines checks that condition, so the tests trust a table that people extend by copying and adjusting entries.

Take a layout with the rows FSOPA, FLP, XSUM and XCARRY, and a table that by mistake lists FSOPA, FLP, XSUM and XSUM. Under the present lines the size check compares 4 with 4 and passes, and the loop then finds the XSUM row twice. The XCARRY row is never examined here, so a wrong title or group gap on it goes unnoticed by this test. With the new check, the list of repeats is {"XSUM"} instead of an empty list, and the test stops with that name in the failure message.

The button list has the same hole. If the layout holds EditEA and EditEB while the table names EditEA twice, the sizes are 2 and 2, and both lookups settle on EditEA. Whatever EditEB opens is then not compared by this test. The fixed cells fail differently, because SingleCellsCarryTheirTitles keeps a per-title tally in needed. A wire listed twice with the same title would ask for one text too many and blame the drawing for a slip in the table.

One alternative is to walk the layout and ask whether each row or button appears in the expected list. That would catch the unchecked XCARRY row, but it would report it as a fault of the layout when the fault is in the table. It would also do nothing for the cell tally. Checking the expected lists directly states the condition that the comments already rely on, and it points at the entry that has to be corrected.

The three lists have different element types, but each is keyed by a const char* member: wire for rows and cells, name for buttons. I therefore write one small template, Repeated, that takes the list and a pointer to that member. It puts the keys into a std::set<std::string>, so it compares the characters and not the pointers; two equal literals need not share an address. It returns the repeated keys instead of a bool, because gtest prints the vector when the comparison with an empty one fails.

I use ASSERT_EQ in all three tests, before any size comparison or lookup. Once an entry is repeated, the later checks either prove less than they claim or complain about the wrong thing, so continuing adds only noise. In the rows and buttons tests, the size comparison stays as it is and follows the new assertion.

Some cases must not be flagged. An empty list is valid, since a stage may have no rows or no fixed cells. Two different wires may share a title, as LSBNINC and LSBnincO do with "LSB(ninc)", so only the key may decide. Conversely, the same wire with a title in one entry and nullptr in the other is still a repeat. A key that occurs three times is reported twice, once for each occurrence after the first, which is accurate enough for a message.

A check that normally stays silent should itself be tested, otherwise a mistake in Repeated would go unseen. I add a plain TEST that covers the empty list, the two wires with a shared title, a repeated RINC whose titles differ, and a triple entry in a button list. The existing stage tests go on passing only if the present table has no repeats; that is probably so, and it is worth confirming by reading the three lists of each stage. The two comments that state the condition now have to say that it is enforced.

@@ -181,6 +181,33 @@
 // whole struct.
 void PrintTo(const ExpectedStage& stage, std::ostream* os) { *os << stage.stage; }
 
+// The keys (wire or button names) that an expected list holds more than once, one for each
+// occurrence after the first. A sound list gives an empty result.
+template <typename Entry>
+std::vector<std::string> Repeated(const std::vector<Entry>& entries, const char* Entry::*key) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const Entry& entry : entries) {
+    if (!seen.insert(entry.*key).second) repeated.push_back(entry.*key);
+  }
+  return repeated;
+}
+
+TEST(R2LayoutExpectations, RepeatedEntriesAreNamed) {
+  EXPECT_TRUE(Repeated(std::vector<ExpectedCell>{}, &ExpectedCell::wire).empty());
+
+  // Different wires may share a title; only the key decides.
+  const std::vector<ExpectedCell> distinct = {{"LSBNINC", "LSB(ninc)"}, {"LSBnincO", "LSB(ninc)"}};
+  EXPECT_TRUE(Repeated(distinct, &ExpectedCell::wire).empty());
+
+  const std::vector<ExpectedCell> twice = {{"RINC", "RINC"}, {"INJ", "INJ"}, {"RINC", nullptr}};
+  EXPECT_EQ(Repeated(twice, &ExpectedCell::wire), std::vector<std::string>{"RINC"});
+
+  const ExpectedButton edit = {"EditEA", std::nullopt, 0, 0, "", ""};
+  const std::vector<ExpectedButton> thrice(3, edit);
+  EXPECT_EQ(Repeated(thrice, &ExpectedButton::name), std::vector<std::string>(2, "EditEA"));
+}
+
 // A multiset keeps repeated texts, so count() tells how many times a label or title is drawn.
 std::multiset<std::string> TextsOf(const StageLayout& l) {
   std::multiset<std::string> texts;
@@ -231,8 +258,10 @@
   const ExpectedStage& want = GetParam();
   const Stage& stage = *adder.StageInSlot(want.slot);
   const StageLayout& l = layout::StageLayoutForSlot(want.slot);
-  // Equal sizes plus finding each expected wire below means the layout has no extra rows, provided
-  // the expected wires are distinct.
+  // A wire expected twice would find the same row again and leave another row unchecked.
+  ASSERT_EQ(Repeated(want.rows, &ExpectedRow::wire), std::vector<std::string>());
+  // With distinct expected wires, equal sizes plus finding each of them below means the layout has
+  // no extra rows.
   ASSERT_EQ(l.rows.size(), want.rows.size());
   for (const ExpectedRow& row : want.rows) {
     const auto found = std::find_if(l.rows.begin(), l.rows.end(),
@@ -278,6 +307,8 @@
   const ExpectedStage& want = GetParam();
   const Stage& stage = *adder.StageInSlot(want.slot);
   const StageLayout& l = layout::StageLayoutForSlot(want.slot);
+  // A cell expected twice would ask for its title once too often.
+  ASSERT_EQ(Repeated(want.cells, &ExpectedCell::wire), std::vector<std::string>());
   // Titles are looked for among all drawn texts, not tied to a particular cell position.
   const std::multiset<std::string> texts = TextsOf(l);
   std::map<std::string, int> needed;
@@ -333,8 +364,10 @@
 TEST_P(R2Layout, EditButtons) {
   const ExpectedStage& want = GetParam();
   const StageLayout& l = layout::StageLayoutForSlot(want.slot);
-  // Same count plus a lookup by name for each expected button means no unexpected buttons exist
-  // when the expected names are distinct.
+  // A name expected twice would find the same button again and leave another button unchecked.
+  ASSERT_EQ(Repeated(want.buttons, &ExpectedButton::name), std::vector<std::string>());
+  // With distinct expected names, the same count plus a lookup by name for each expected button
+  // means no unexpected buttons exist.
   ASSERT_EQ(l.buttons.size(), want.buttons.size());
   for (const ExpectedButton& b : want.buttons) {
     SCOPED_TRACE(b.name);
